Pasting a folder's address copied from a browser or another program as a file URL, such as file:///C:/My%20Folder, does not add that folder, because the text is taken literally as a path. A pasted line holding a file URL for a folder on a drive or a network share should give the ordinary Windows path, so that these folders can be added like any others.

PastedPaths cuts the clipboard's text into lines, trims blanks, removes one pair of quotes, strips closing slashes and stores what remains. It has no notion of a URL, so file:///C:/My%20Folder comes out exactly as it went in. That text starts neither at a drive's root nor at a network share, so IsFullPath is false for it, and the folder check's rules refuse a path that is not full. The user probably just sees the address listed among the things that are not folders.

The conversion belongs in PastedPaths, because reading a path out of pasted text is that function's job, and the code that plans the rows should keep receiving ordinary paths. I do it after the quotes are removed, so a quoted URL works too, and before closing slashes are stripped, so file:///C:/Work/ gives C:\Work while file:///C:/ gives C:\ with its backslash kept. Slashes have to become backslashes, not merely be tolerated: GetFolderAlias takes the text after the last backslash, so C:/Work would get its whole path as its alias.

Percent escapes stand for UTF-8 bytes, not characters, so decoding each one directly to a wchar_t would garble names outside ASCII. I therefore turn the rest of the URL into UTF-8, replace the escapes byte by byte, and convert the result back with tk::FromUtf8. With that, file:///C:/My%20Folder gives C:\My Folder, and file:///D:/%E5%B7%A5 gives D:\工. A percent sign without two hexadecimal digits after it stays as it is. So does an escape for a control character: a decoded %00 could cut the path short when it reaches the system, and a decoded line break has no place in a path that came from a single line.

The number of slashes after file:// tells the two kinds of path apart. Exactly one means there is no host, so what follows is a local path. None means the text starts with a server name, and two or more are how some programs write a network path after an empty host. In both of those cases the result gets two leading backslashes, so file://server/share/docs and file:////server/share/docs both give \\server\share\docs. If the result is still not a full path, as with file:///home/x, I return the line unconverted, so that a refusal names what the user actually pasted. Lines that do not begin with file:// pass through untouched, and the scheme is matched in either letter case.

Since line is a string_view, the converted text needs an owner that lives until paths.emplace_back has copied it; a local string in the loop body does that. Tests should pin down the drive, share and four-slash forms, a non-ASCII escape, a quoted URL, a drive's root, a malformed escape such as 100%, %00 staying literal, and a URL without a full path coming back as pasted. Ordinary paths that contain a percent sign, such as C:\a%20b, should also be checked to stay unchanged.

@@ -17,6 +17,41 @@
 constexpr size_t kRefusedNameLength = 120;
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = tk::AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The full path a file URL names ("file:///C:/My%20Folder", "file://server/share"); any other
+// text, and a URL that names no full path, as it is.
+std::wstring WithoutFileUrl(std::wstring_view text) {
+    constexpr std::wstring_view kScheme = L"FILE://";
+    if (tk::AsciiUpper(text.substr(0, kScheme.size())) != kScheme) return std::wstring(text);
+    // The escapes stand for bytes of UTF-8; those of control characters are left as they are.
+    const std::string encoded = tk::ToUtf8(text.substr(kScheme.size()));
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const int high = encoded[i] == '%' && i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(encoded[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : 0;
+        if (code >= 0x20) {
+            bytes += static_cast<char>(code);
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    std::wstring path = tk::FromUtf8(bytes);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // One slash in front: no host, a path on a drive. None or several: a server's name follows.
+    const size_t slashes = path.find_first_not_of(L'\\');
+    path.erase(0, slashes);
+    if (slashes != 1) path.insert(0, L"\\\\");
+    return IsFullPath(path) ? path : std::wstring(text);
+}
 
 std::wstring_view Trimmed(std::wstring_view text) {
     const size_t first = text.find_first_not_of(L" \t");
@@ -57,6 +92,8 @@
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring_view line = Trimmed(text.substr(start, end - start));
         if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = Trimmed(line.substr(1, line.size() - 2));
+        const std::wstring named = WithoutFileUrl(line);  // holds the text line views from here on
+        line = named;
         // A drive's root keeps its backslash: "C:" alone names the drive's current folder.
         while (line.size() > 1 && IsSlash(line.back()) && !(line.size() == 3 && line[1] == L':')) line.remove_suffix(1);
         if (!line.empty()) paths.emplace_back(line);
